The mouse dispatcher tests cover drags with the left button alone and use one mask per view. A regression in drags with the right button or with both buttons, or one that mixes up the targets of two dispatchers, would therefore go unnoticed.

Please extend the tests to cover those drags, the button recorded for each target, two masks that share a target, and the removal of one of those masks. They should also show that a re-enabled mask forwards again, and that drags behave after a target is destroyed and after a failed build. Existing checks must stay.

The drag test runs two rounds, and both call `mouseDrag` on the mask with `kLeft`. After each round it checks that the mask is the last child of its parent, and at the end it compares one joined list. `R` never appears in that list, so nothing there would fail if a right-button drag were dropped or went to the left targets.

This matters because the dispatcher promises more than that. Its header says it passes presses, releases and drags on, with right-button events going to the "right_click" targets and left-button ones to the rest. The header also declares a single private `Dispatch` template, so presses and drags probably share the same selection by button. I want the tests to hold drags to that promise directly instead of relying on the shared path.

I turn the drag test into a table with the rows left, left again, right and both. The call list is cleared before each row, so a failure names the row that broke. A right drag must yield `R.drag in front` and nothing else. With both buttons the list must be `R.drag in front`, `L1.drag in front`, `L2.drag in front`, with the right target first.

The repeated left row is deliberate. The present loop runs twice because the first drag leaves the mask on top, so the second drag can only report "in front" if the targets are raised again. Collapsing the two rounds into one would lose that. The topmost check also stays inside the loop, so it now runs after the right and both rows as well.

Here is one input in concrete terms. At present the two left drags together give `L1.drag in front`, `L2.drag in front`, `L1.drag in front`, `L2.drag in front`, compared once after the loop. In the new table each left row is compared with its own two entries, and the same four calls are still required. A drag with `kRight` has no expectation in the present test, while the new row demands exactly one entry, from `R`.

The second gap is that a view only ever has one dispatcher. The `Dispatcher` helper writes the title `MD` into the XML, so two calls to it would give two actions the same title. I give it a third parameter that defaults to `MD`, which leaves the existing calls and the text they produce alone. I prefer this to writing the second dispatcher's XML by hand in the test, because the helper already owns that format.

The two-mask test lists `L1` under both masks, `R` only under `Mask` and `L2` only under `Cover`. Sharing `L1` is the useful part: with fully separate targets, a dispatcher that mixed up its target lists would be easier to miss. A click with both buttons on `Mask` must give `R.down`, `L1.down`, `R.up`, `L1.up`. The same click on `Cover` must give `L1.down`, `L2.down`, `L1.up`, `L2.up`.

Dragging needs its own check in that view, since both masks are siblings and each has to end on top after its own drag. I drag `Mask` and expect it to be the last child, then drag `Cover` and expect `Cover` there. Afterwards I delete `Mask`. Its dispatcher must let go of its targets, while the other one keeps `L1` and `L2` and still serves a left click on `Cover`. I fetch the pointer to `Cover` and both actions before the deletion, so the later checks do not depend on a lookup in a view that has just lost a component.

The fixture has to follow. `Click` is tied to `Mask()`, so I add a form that takes the mask and let the short form call it. `Drag` gets the same two forms, because several tests now need it. `TargetCalls` filters only entries that begin with `Mask.`, so a click on `Cover` would leave `Cover.down` and `Cover.up` in the result. The filter therefore has to exclude both masks. The dot in the prefix keeps the match to the exact probe title.

I leave the topmost check out of the `Drag` helper. In the disabled-mask test and the failed-build test the mask is not expected to raise anything, so an expectation about order there would blur what those tests are about. The tests that do care about order state it themselves.

The recorded button deserves a direct check as well. `GetTargets` is public, and the header documents `kind` as 0 for a right-button target and 1 for a left-button one. I compare a map from target title to kind: `L1` is 1, `L2` is 1 and `R` is 0. The `L2` entry pins the case-sensitive match on "right_click". I use a map rather than a list because the header does not say in which order the targets are stored, and the test should not invent such a promise. The helper skips entries whose component is gone, since the header holds targets through a `SafePointer`. This needs `<map>`, which I include explicitly.

The disabled-mask test stops once it has seen an empty list. That would also pass if disabling the mask cut it off from its dispatcher for good. Enabling the mask again and clicking with `kLeft` must give `L1.down`, `L2.down`, `L1.up`, `L2.up`, which shows that the state is read when the event arrives.

Two smaller places cover clicks but no drags. After `L1` is destroyed, only a left click is tried, so I also drag with both buttons and expect `R.drag in front` and then `L2.drag in front`. After a failed build the test clicks to expose a listener that outlived its action. A drag reaches listeners through a separate callback, `OnComponentDragged`, so I drag there too and keep the requirement that no target is called.

One thing I avoid is separating the press from the release. The dispatcher overrides `onSmartComponentClicked` and `OnComponentMouseUp` but not `OnComponentMouseDown`, so the moment at which the press is passed on depends on when the mask reports a click. That still has to be checked, and I do not want to assert it here. Clicks therefore stay a press followed by a release, and the comment at the top of the file is reworded for more than one mask.

@@ -1,13 +1,15 @@
 /*
- * Checks that mouse events landing on one mask component are passed on to the targets that asked
+ * Checks that mouse events landing on a mask component are passed on to the targets that asked
  * for the button in use. Probe components note what they receive in one shared call list, and the
- * tests call the mask's mouse handlers directly, then compare the list without the mask's own
+ * tests call a mask's mouse handlers directly, then compare the list without the masks' own
  * entries. The list is cleared right before the events under test, so it holds nothing from the
  * build or an earlier case.
  */
 #include "tests/uilibrary/actions/ActionTestSupport.h"
 #include "uilibrary/actions/MouseDispatcher.h"
 
+#include <map>
+
 namespace nrv::test
 {
 namespace
@@ -23,9 +25,9 @@
     return "<smartcomponent title=\"" + title + "\" event_type=\"" + eventType + "\"/>";
 }
 
-std::string Dispatcher(const std::string& targets, const std::string& mask = "Mask")
-{
-    return "<mouse_dispatcher title=\"MD\" mask-name=\"" + mask + "\">" + targets + "</mouse_dispatcher>";
+std::string Dispatcher(const std::string& targets, const std::string& mask = "Mask", const std::string& title = "MD")
+{
+    return "<mouse_dispatcher title=\"" + title + "\" mask-name=\"" + mask + "\">" + targets + "</mouse_dispatcher>";
 }
 
 class MouseDispatcherTest : public ActionTest
@@ -41,21 +43,42 @@
         return Build(Probe("R") + Probe("L1") + Probe("L2") + Probe("Mask"), Dispatcher(targets));
     }
     SlotProbe& Mask() { return *FindProbe("Mask"); }
-    void Click(juce::ModifierKeys buttons)
-    {
-        Mask().mouseDown(MouseOn(Mask(), buttons));
-        Mask().mouseUp(MouseOn(Mask(), buttons));
-    }
-    // The targets' calls, without the mask's own.
+    static void Click(SlotProbe& mask, juce::ModifierKeys buttons)
+    {
+        mask.mouseDown(MouseOn(mask, buttons));
+        mask.mouseUp(MouseOn(mask, buttons));
+    }
+    void Click(juce::ModifierKeys buttons) { Click(Mask(), buttons); }
+    static void Drag(SlotProbe& mask, juce::ModifierKeys buttons) { mask.mouseDrag(MouseOn(mask, buttons)); }
+    void Drag(juce::ModifierKeys buttons) { Drag(Mask(), buttons); }
+    // The kind of each living target by its title: 0 for the right button, 1 for the left one.
+    static std::map<std::string, int> KindsByTarget(const MouseDispatcher& dispatcher)
+    {
+        std::map<std::string, int> kinds;
+        for (const MouseDispatcher::Target& target : dispatcher.GetTargets())
+            if (const auto* probe = dynamic_cast<const SlotProbe*>(target.component.getComponent()))
+                kinds[probe->mTitle] = target.kind;
+        return kinds;
+    }
+    // The targets' calls, without those of the masks (Mask, and Cover where a test has two).
     std::vector<std::string> TargetCalls()
     {
         std::vector<std::string> calls;
         for (const std::string& call : Calls())
-            if (call.rfind("Mask.", 0) != 0)
+            if (call.rfind("Mask.", 0) != 0 && call.rfind("Cover.", 0) != 0)
                 calls.push_back(call);
         return calls;
     }
 };
+
+TEST_F(MouseDispatcherTest, EachTargetIsKeptWithItsButton)
+{
+    ASSERT_TRUE(BuildDispatcher());
+    const auto* dispatcher = FindAction<MouseDispatcher>("MD");
+    ASSERT_NE(dispatcher, nullptr);
+    // L2 asks for "Right_click", which is not "right_click", so it is kept for the left button.
+    EXPECT_EQ(KindsByTarget(*dispatcher), (std::map<std::string, int>{{"L1", 1}, {"L2", 1}, {"R", 0}}));
+}
 
 TEST_F(MouseDispatcherTest, EachButtonReachesItsOwnTargets)
 {
@@ -84,16 +107,29 @@
 TEST_F(MouseDispatcherTest, EachDragFrontsTheTargetThenTheMask)
 {
     ASSERT_TRUE(BuildDispatcher());
-    Calls().clear();
-    for (int i = 0; i < 2; ++i)
-    {
-        Mask().mouseDrag(MouseOn(Mask(), kLeft));
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys buttons;
+        std::vector<std::string> calls;
+    };
+    // The first round leaves the mask above the targets, so the second one with the same button
+    // shows that the targets are fronted anew.
+    const std::vector<Case> cases = {
+        {"left", kLeft, {"L1.drag in front", "L2.drag in front"}},
+        {"left again", kLeft, {"L1.drag in front", "L2.drag in front"}},
+        {"right", kRight, {"R.drag in front"}},
+        {"both", kBoth, {"R.drag in front", "L1.drag in front", "L2.drag in front"}},
+    };
+    for (const Case& c : cases)
+    {
+        Calls().clear();
+        Drag(c.buttons);
         // In JUCE the last child is the topmost one. The mask must return there after each drag to
-        // stay above the targets, and the second round shows that the targets are fronted anew.
-        EXPECT_EQ(Mask().getParentComponent()->getChildren().getLast(), &Mask());
-    }
-    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"L1.drag in front", "L2.drag in front", "L1.drag in front",
-                                                       "L2.drag in front"}));
+        // stay above the targets.
+        EXPECT_EQ(Mask().getParentComponent()->getChildren().getLast(), &Mask()) << c.what;
+        EXPECT_EQ(TargetCalls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(MouseDispatcherTest, ADisabledMaskForwardsNothing)
@@ -102,8 +138,14 @@
     Mask().setEnabled(false);
     Calls().clear();
     Click(kBoth);
-    Mask().mouseDrag(MouseOn(Mask(), kBoth));
+    Drag(kBoth);
     EXPECT_TRUE(TargetCalls().empty());
+
+    // Disabling only pauses the forwarding: the mask still has its dispatcher.
+    Mask().setEnabled(true);
+    Calls().clear();
+    Click(kLeft);
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"L1.down", "L2.down", "L1.up", "L2.up"}));
 }
 
 TEST_F(MouseDispatcherTest, CreationErrorsEndTheBuildAndLeaveTheMaskUnwatched)
@@ -138,6 +180,7 @@
         // A listener left behind by the failed action would be called here after its deletion.
         Calls().clear();
         Click(kLeft);
+        Drag(kLeft);
         EXPECT_TRUE(TargetCalls().empty());
         TearDown();
     }
@@ -152,6 +195,9 @@
     Calls().clear();
     Click(kLeft);
     EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"L2.down", "L2.up"}));
+    Calls().clear();
+    Drag(kBoth);
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"R.drag in front", "L2.drag in front"}));
 
     delete root->RemoveChildComponent("Mask");
     auto* dispatcher = FindAction<MouseDispatcher>("MD");
@@ -161,5 +207,40 @@
     EXPECT_TRUE(dispatcher->GetTargets().empty());
     // The builder deletes the action at the end of the test without reaching the mask.
 }
+
+TEST_F(MouseDispatcherTest, TwoMasksServeTheirOwnTargets)
+{
+    // L1 is listed under both masks, R only under Mask and L2 only under Cover.
+    ASSERT_TRUE(Build(Probe("R") + Probe("L1") + Probe("L2") + Probe("Mask") + Probe("Cover"),
+                      Dispatcher(Target("R", "right_click") + Target("L1", "left")) +
+                          Dispatcher(Target("L1", "left") + Target("L2", "left"), "Cover", "MD2")));
+    const auto* first = FindAction<MouseDispatcher>("MD");
+    const auto* second = FindAction<MouseDispatcher>("MD2");
+    SlotProbe* cover = FindProbe("Cover");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(cover, nullptr);
+
+    Calls().clear();
+    Click(kBoth);
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"R.down", "L1.down", "R.up", "L1.up"}));
+    Calls().clear();
+    Click(*cover, kBoth);
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"L1.down", "L2.down", "L1.up", "L2.up"}));
+
+    // The mask that was dragged last is the topmost one.
+    Drag(kLeft);
+    EXPECT_EQ(Mask().getParentComponent()->getChildren().getLast(), &Mask());
+    Drag(*cover, kLeft);
+    EXPECT_EQ(cover->getParentComponent()->getChildren().getLast(), cover);
+
+    // Only the dispatcher of the destroyed mask lets go of its targets.
+    delete root->RemoveChildComponent("Mask");
+    EXPECT_TRUE(first->GetTargets().empty());
+    EXPECT_EQ(KindsByTarget(*second), (std::map<std::string, int>{{"L1", 1}, {"L2", 1}}));
+    Calls().clear();
+    Click(*cover, kLeft);
+    EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"L1.down", "L2.down", "L1.up", "L2.up"}));
+}
 } // namespace
 } // namespace nrv::test
